The checks on the drawn Collection printout mostly ask whether something non-white appears in an area. A page that lost its table header, repeated or dropped a record at a page break, or put cards in the wrong places could still pass. Make the tests check that table pages repeat the header, that in "Detail and Image" and "Card Image" each record's front and back pictures appear on exactly one page, that "Card Image" cards stand in reading order, and that a missing picture leaves its place blank. Also cover page breaks at exact fits and over-tall rows, and full card pages.

The opening comment states the weakness itself: HasInk and PdfPageCount are the only checks on the drawn output, so a test passes when something non-white appears where it is expected. That shows that painting happened, but not that the right thing was painted. The errors that matter in a paged printout, such as a missing header or a record lost between two pages, mostly leave ink on the paper anyway.

The header shows this well. Suppose the second page of a table started directly with a record. The area under the top margin would still contain text and probably grid lines, so an ink check there would succeed. I need a reference picture of the header alone, and the layout contract provides one: a table with no rows still makes one page, with the header only.

So I render a printout with zero rows and scan down from the top of the printable area to the middle of the sheet. The last line with ink is the bottom of the header. I stop at the middle so that the page number near the bottom edge is not taken for part of the header. Each page of a printout of 120 rows must then match that band pixel for pixel. I leave out the band's lowest two pixel lines, because the first row's grid line may touch them.

For records, I need to recognise a row on a painted page without reading text. Pictures suit this, because the test supplies them through the picture function of CollectionPrintInput. I give each row its own colour: red 220 for the front or blue 220 for the back, with green equal to five times the row index. Row 7 gives (220, 35, 0) in front and (0, 35, 220) behind. A pixel with green 36 still rounds to row 7, so a small rounding error from scaling does no harm.

PicturePlaces goes over every pixel of a page and returns the bounding rectangle of each row's picture, keyed by row. It accepts a deviation of two in the strong channel and of one in the channel that should be zero. Pixels blended with white paper at a picture's edge fail the second condition almost at once, and grey text can never meet both. Green must stay within 255, so this scheme serves about 50 rows, and I use at most 45 in the tests that rely on it.

With that, the page break check is simple. I paint all pages of 45 records, append the rows found on each page, and compare the result with 0 to 44. If row 9 ended one page and also began the next, the list would contain 9 twice and the comparison would fail. If row 9 were skipped, it would be absent. I do this for front and back pictures separately, in "Detail and Image" and in "Card Image".

Asking the document for its page starts would be the alternative, but CollectionPrintDocument keeps them private, and they would only show where rows were meant to go. I also considered recording the calls to the picture function. That would tie the test to when the document asks for pictures, which is not part of its contract, whereas the painted page is what the user gets.

For the cards, the document exposes cardGrid and cardSize but not the spacing. So I compare neighbours instead of absolute positions. A card must share its top with its left neighbour and stand at least one card width to the right, and it must share its left edge with the card above and stand at least one card height lower. With a grid of 4 by 5, row 23 is index 3 on page 1, so it must line up with row 22 on its left. The pictures can stand in for their cards because the layout probably uses the same places within every card.

These tests need the document's page count and grid for the same sheet that RenderPage paints. At present RenderPage builds the QPageLayout and the image inside itself. I move these into SheetLayout and BlankSheet, so that a test can lay out a document on an identical sheet. The paper, margins, resolution and white background remain as they are, and RenderPage keeps its signature.

The contract also says that a null image leaves its place blank. I render six records once with null images and once with the numbered ones. The second page image tells where the pictures stand, and the first must have no ink there, apart from two pixels at each edge that I ignore because of possible frame lines. RenderPage can save each page under a name made from the view and the page number, so I paint the version without pictures first. A saved file from this test then ends up showing the pictures.

The pure helpers deserve a few more cases around the same question of where a page ends. The page break data has a tall row in the middle, with heights 10, 100, 10, but none at the start. With heights 100, 10 on a page of 50 and a header of 10, the starts must be 0 and 1, and an implementation that broke before the first row would give an empty first page. I also add two tall rows in succession, and a row of height 40 that fills the room under the header exactly.

For card pages, the present check of an empty collection gives one page. I add the two counts on either side of a full page: perPage cards must take one page, and one card more must take two. This catches an extra blank page that a wrong rounding would give, on every grid in the data. In the placement data, index 8 on a 2 by 2 grid must start page 2, so the page number is also checked beyond the first break.

The opening comment becomes false once colours and header bands are compared, so it has to describe the new checks. All existing checks remain, and the ink checks still do their work for the footer and for simple presence. The new tests depend on exact comparison only between page images painted in the same process with the same font, so the font installed on a machine should not matter.

@@ -3,8 +3,10 @@
  * feed fixed numbers to the pure layout helpers: column scaling, row pagination, the card grid and
  * card placement. The later tests set up a real QPrinter, lay out a CollectionPrintDocument from
  * the synthetic input that Printout builds, and check the PDF page count, images painted by
- * RenderPage and the print preview dialog. HasInk and PdfPageCount are the only checks on the
- * drawn output, so a test passes when something non-white appears where it is expected.
+ * RenderPage and the print preview dialog. HasInk only tells that something non-white appears
+ * where it is expected. To tell what was drawn, NumberedPicture gives every row a colour of its
+ * own that PicturePlaces finds again on the page, and table headers are compared pixel by pixel
+ * with the header of an empty printout.
  */
 #include "TestFiles.h"
 #include "TestFolder.h"
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewDialog>
@@ -90,23 +93,35 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// A page painted into an image, for looking at (KALVOR_PRINT_PNG_DIR) and
-// for checking that something was drawn.
-QImage RenderPage(const CollectionPrintInput &in, int page, int dpi = 100)
-{
-    // Builds by hand an A4 layout with PrintMarginMm on every side, turned as the view prints, so
-    // a page can be painted without a printer.
-    const QPageLayout layout(QPageSize(QPageSize::A4), PrintsLandscape(in.view) ? QPageLayout::Landscape : QPageLayout::Portrait,
-                             QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm), QPageLayout::Millimeter);
+// An A4 layout with PrintMarginMm on every side, turned as the view prints, built by hand so that
+// a page can be painted without a printer.
+QPageLayout SheetLayout(GridView view)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), PrintsLandscape(view) ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(PrintMarginMm, PrintMarginMm, PrintMarginMm, PrintMarginMm), QPageLayout::Millimeter);
+}
+
+// The white sheet of that layout. A document laid out on it has the same pages as RenderPage
+// paints.
+QImage BlankSheet(GridView view, int dpi = 100)
+{
     // The image covers the whole sheet, margins included, so the rectangles given to HasInk are in
     // sheet pixels; at 100 dpi an upright A4 is about 827 x 1169.
-    QImage image(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+    QImage image(SheetLayout(view).fullRectPixels(dpi).size(), QImage::Format_RGB32);
     // Dots per inch divided by 0.0254 gives dots per metre (100 dpi gives 3937), so the document
     // lays out fonts and sizes for this resolution when the image is its paint device.
     image.setDotsPerMeterX(int(dpi / 0.0254));
     image.setDotsPerMeterY(int(dpi / 0.0254));
     image.fill(Qt::white);
-    const CollectionPrintDocument document(in, layout, &image);
+    return image;
+}
+
+// A page painted into an image, for looking at (KALVOR_PRINT_PNG_DIR) and
+// for checking what was drawn.
+QImage RenderPage(const CollectionPrintInput &in, int page, int dpi = 100)
+{
+    QImage image = BlankSheet(in.view, dpi);
+    const CollectionPrintDocument document(in, SheetLayout(in.view), &image);
     QPainter p(&image);
     document.paintPage(p, page);
     p.end();
@@ -127,6 +142,37 @@
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// How much more green the picture of each row has than that of the row before.
+constexpr int PictureRowStep = 5;
+
+// A picture whose colour tells its row and side: red for the front, blue for the back, and the row
+// in the green channel. Green ends at 255, so this serves printouts of up to 50 rows.
+QImage NumberedPicture(int row, bool front)
+{
+    QImage image(front ? QSize(160, 80) : QSize(80, 160), QImage::Format_RGB32);
+    image.fill(front ? QColor(220, row * PictureRowStep, 0) : QColor(0, row * PictureRowStep, 220));
+    return image;
+}
+
+// Where the front or back NumberedPictures stand on a painted page, by row. The small tolerance
+// allows for rounding when a picture is scaled; grey text and edges blended with the paper do not
+// match.
+QMap<int, QRect> PicturePlaces(const QImage &page, bool front)
+{
+    QMap<int, QRect> places;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            const int strong = front ? qRed(c) : qBlue(c);
+            const int absent = front ? qBlue(c) : qRed(c);
+            if (qAbs(strong - 220) > 2 || absent > 1)
+                continue;
+            places[qRound(double(qGreen(c)) / PictureRowStep)] |= QRect(x, y, 1, 1);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -153,9 +199,16 @@
     void cellTextNeverCutUnmarked_data();
     void cellTextNeverCutUnmarked();
     void tablePrintsToPdf();
+    void headerOnEveryPage_data();
+    void headerOnEveryPage();
     void cardsFillPages_data();
     void cardsFillPages();
+    void cardsStandInReadingOrder();
     void pictureTableShowsPictures();
+    void everyRowOnOnePage_data();
+    void everyRowOnOnePage();
+    void missingPictureLeavesBlank_data();
+    void missingPictureLeavesBlank();
     void previewOffersPdfExport();
 
 private:
@@ -212,6 +265,10 @@
     // 30 is left under the header. Rows 0 and 1 use 15 + 15 = 30. Rows 2 and 3 use 20, and adding
     // row 4 would make 40, so row 4 starts page 3.
     QTest::newRow("wrapped rows of mixed heights") << QVector<int>{15, 15, 15, 5, 20} << 40 << 10 << QVector<int>{0, 2, 4};
+    QTest::newRow("a row filling the page exactly") << QVector<int>{40, 10} << 50 << 10 << QVector<int>{0, 1};
+    // No empty page comes before a tall first row or between two tall rows.
+    QTest::newRow("a first row taller than a page") << QVector<int>{100, 10} << 50 << 10 << QVector<int>{0, 1};
+    QTest::newRow("two rows taller than a page") << QVector<int>{100, 100, 10} << 50 << 10 << QVector<int>{0, 1, 2};
 }
 
 void TestPrintLayout::paginateRows()
@@ -259,6 +316,9 @@
     QCOMPARE(CardPageCount(grid, 25), pagesFor25);
     // An empty collection still prints one page.
     QCOMPARE(CardPageCount(grid, 0), 1);
+    // A full page is not followed by a blank one, and one card more starts the second page.
+    QCOMPARE(CardPageCount(grid, grid.perPage()), 1);
+    QCOMPARE(CardPageCount(grid, grid.perPage() + 1), 2);
 }
 
 // Cards fill each page row by row, left to right. Each step moves 40 + 5 = 45 across or 30 + 5 =
@@ -276,6 +336,7 @@
     QTest::newRow("last on the page") << 3 << 0 << QPoint(45, 35);
     QTest::newRow("first on the next page") << 4 << 1 << QPoint(0, 0);
     QTest::newRow("last on the next page") << 7 << 1 << QPoint(45, 35);
+    QTest::newRow("first on the third page") << 8 << 2 << QPoint(0, 0);
 }
 
 void TestPrintLayout::cardPlacement()
@@ -418,6 +479,39 @@
     QVERIFY(HasInk(last, QRect(last.width() / 2 - 60, last.height() - 45, 120, 20)));
 }
 
+void TestPrintLayout::headerOnEveryPage_data()
+{
+    QTest::addColumn<GridView>("view");
+    QTest::newRow("Detail") << GridView::tvListDetails;
+    QTest::newRow("Detail and Image") << GridView::tvListDetailsPicture;
+}
+
+// Every page of a table starts with the same header, which is all that a printout without rows
+// shows above its footer.
+void TestPrintLayout::headerOnEveryPage()
+{
+    QFETCH(GridView, view);
+    const QImage empty = RenderPage(Printout(view, 0), 0);
+    const QRect content = SheetLayout(view).paintRectPixels(100);
+    // The lowest line with ink in the upper half of the sheet; the footer is far below it.
+    int bottom = content.top();
+    for (int y = content.top(); y < empty.height() / 2; ++y) {
+        if (HasInk(empty, QRect(content.left(), y, content.width(), 1)))
+            bottom = y;
+    }
+    // Leaves out the lowest two lines, which the grid line of the first row may touch.
+    const QRect header(content.left(), content.top(), content.width(), bottom - content.top() - 1);
+    QVERIFY(header.height() > 0);
+    QVERIFY(HasInk(empty, header));
+
+    const CollectionPrintInput in = Printout(view, 120);
+    QImage sheet = BlankSheet(view);
+    const int pageCount = CollectionPrintDocument(in, SheetLayout(view), &sheet).pageCount();
+    QVERIFY(pageCount >= 2);
+    for (int page = 0; page < pageCount; ++page)
+        QVERIFY2(RenderPage(in, page).copy(header) == empty.copy(header), qPrintable(QString::number(page)));
+}
+
 // Picture cards must fit at least three across an upright page; detail cards need only one.
 void TestPrintLayout::cardsFillPages_data()
 {
@@ -454,6 +548,38 @@
     QVERIFY(HasInk(first, QRect(46, 46, 40, 40)));
 }
 
+// The front pictures show where the painted cards stand: left to right, then down, then on the
+// next page, and never closer together than the size of a card.
+void TestPrintLayout::cardsStandInReadingOrder()
+{
+    CollectionPrintInput in = Printout(GridView::tvListCardPicture, 45);
+    in.picture = NumberedPicture;
+    QImage sheet = BlankSheet(in.view);
+    const CollectionPrintDocument document(in, SheetLayout(in.view), &sheet);
+    const CardPageGrid grid = document.cardGrid();
+    const QSize card = document.cardSize();
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QMap<int, QRect> places = PicturePlaces(RenderPage(in, page), true);
+        const int first = page * grid.perPage();
+        QVERIFY(places.contains(first));
+        for (int row : places.keys()) {
+            const int index = row - first;
+            QVERIFY2(index >= 0 && index < grid.perPage(), qPrintable(QString::number(row)));
+            const QRect place = places.value(row);
+            if (index % grid.columns > 0) {
+                const QRect left = places.value(row - 1);
+                QCOMPARE(place.top(), left.top());
+                QVERIFY(place.left() - left.left() >= card.width());
+            }
+            if (index >= grid.columns) {
+                const QRect above = places.value(row - grid.columns);
+                QCOMPARE(place.left(), above.left());
+                QVERIFY(place.top() - above.top() >= card.height());
+            }
+        }
+    }
+}
+
 // Checks that every row of a "Detail and Image" table shows its picture, and that rows are at
 // least as high as the picture size asks for.
 void TestPrintLayout::pictureTableShowsPictures()
@@ -483,6 +609,59 @@
     const int rowHeight = in.pictureSize.rowHeight * dpi / 96;
     for (int i = 1; i < bandStarts.size(); ++i)
         QVERIFY2(bandStarts[i] - bandStarts[i - 1] >= rowHeight, qPrintable(QString::number(bandStarts[i] - bandStarts[i - 1])));
+}
+
+void TestPrintLayout::everyRowOnOnePage_data()
+{
+    QTest::addColumn<GridView>("view");
+    QTest::newRow("Detail and Image") << GridView::tvListDetailsPicture;
+    QTest::newRow("Card Image") << GridView::tvListCardPicture;
+}
+
+// No row is lost or repeated where a page ends: the rows found page after page are all rows, once
+// each and in order.
+void TestPrintLayout::everyRowOnOnePage()
+{
+    QFETCH(GridView, view);
+    CollectionPrintInput in = Printout(view, 45);
+    in.picture = NumberedPicture;
+    QImage sheet = BlankSheet(view);
+    const int pageCount = CollectionPrintDocument(in, SheetLayout(view), &sheet).pageCount();
+    QVERIFY(pageCount >= 2);
+    QList<int> expected, fronts, backs;
+    for (int r = 0; r < 45; ++r)
+        expected.append(r);
+    for (int page = 0; page < pageCount; ++page) {
+        const QImage image = RenderPage(in, page);
+        fronts += PicturePlaces(image, true).keys();
+        backs += PicturePlaces(image, false).keys();
+    }
+    QCOMPARE(fronts, expected);
+    QCOMPARE(backs, expected);
+}
+
+void TestPrintLayout::missingPictureLeavesBlank_data()
+{
+    everyRowOnOnePage_data();
+}
+
+// A record without a picture prints nothing in the place where the picture would stand.
+void TestPrintLayout::missingPictureLeavesBlank()
+{
+    QFETCH(GridView, view);
+    CollectionPrintInput in = Printout(view, 6);
+    // Painted first, so that a page saved to KALVOR_PRINT_PNG_DIR ends up with its pictures.
+    in.picture = [](int, bool) { return QImage(); };
+    const QImage without = RenderPage(in, 0);
+    in.picture = NumberedPicture;
+    const QImage with = RenderPage(in, 0);
+    for (bool front : {true, false}) {
+        const QMap<int, QRect> places = PicturePlaces(with, front);
+        QVERIFY(!places.isEmpty());
+        // Two pixels at each edge are left to the lines around the place.
+        for (const QRect &place : places)
+            QVERIFY(!HasInk(without, place.adjusted(2, 2, -2, -2)));
+    }
 }
 
 // Opens the print preview for 45 picture cards and checks that it offers PDF export and shows as
